The long-line tests feed a program through a pipe. If that program stays alive but stops reading, the test blocks in its write and hangs the suite. Feeding should give up after a generous wait without progress, so that the stall becomes a test failure.

`write_all` calls `write` on a blocking pipe descriptor. It retries on `EINTR` and returns false on any other failure, so a reader that has closed the pipe is handled. A reader that is alive but stuck is not: once the pipe is full, `write` never returns, and neither does `write_all`. Any time limit applied after the feed, such as the one `wait_child` takes, is then never reached. A hang is one of the faults that a test with very long input should expose, so it has to end as a failure.

Polling before each write is not enough while the descriptor blocks. `poll` reports room as soon as there is some, and a larger `write` would still sleep after filling it. The write end therefore becomes non-blocking, and `write_all` polls for `POLLOUT` only when `write` reports `EAGAIN`. I set `O_NONBLOCK` with `fcntl` on `pipe_fds[1]` alone, because passing it to `pipe2` would also change the end that the program reads, which could then see `EAGAIN` on its input. If that call fails, the old hang would be possible again, so the test reports the failure.

Take a 2,000,000-byte call on an empty pipe that holds 1,048,576 bytes, with a reader that never reads. Today the single `write` fills the pipe and sleeps for good. With the limit, the first `write` returns 1,048,576, the second gives `EAGAIN`, `poll` returns 0 after 60,000 milliseconds, and `write_all` returns false. If the reader closes its end instead, `poll` wakes up, the next `write` fails with `EPIPE`, and the result is false, as it is now.

The minute applies to each wait for room, not to the whole feed, so a slow program that keeps reading is not cut off however long the line is. An interrupted `poll` simply leads to another `write`. A separate test would need a program that deliberately stalls; the existing long-line tests already exercise the `EAGAIN` path whenever the pipe fills up.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,11 +72,23 @@
 
 using kt::IgnoredSigpipe;
 
+// The longest wait, in milliseconds, for the reader to make room in a pipe.
+constexpr int ROOM_WAIT_MS = 60 * 1000;
+
+// Writes all of `bytes` to `fd`, the non-blocking end of a pipe. False when
+// the reader has gone, or has made no room for ROOM_WAIT_MS.
 bool write_all(int fd, const char *bytes, std::size_t count) {
   while (count > 0) {
     ssize_t n = write(fd, bytes, count);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd room = {fd, POLLOUT, 0};
+      int ready = poll(&room, 1, ROOM_WAIT_MS);
+      if (ready > 0 || (ready < 0 && errno == EINTR))
+        continue;
+      return false;
+    }
     if (n <= 0)
       return false;
     bytes += n;
@@ -270,6 +283,8 @@
     return {};
   }
   fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20); // fewer switches; may fail
+  // Our end only: the program's reads must still wait for input.
+  EXPECT_EQ(fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
   kt::TempDir io;
   kt::Child child;
   child.argv = {kt::kobrat_binary(), "/dev/stdin", output};
